The locale test for imported numbers only exercises a decimal comma where de_DE.UTF-8 is installed; elsewhere it silently passes under the C locale. It should accept other common comma locales too, and the test report should show which numeric locale was used.

LocaleFreeNumbers exists to prove that FormatNumericCell writes a decimal point even when the C library would write a comma. It asks for de_DE.UTF-8 and ignores what setlocale returns. On a machine without that locale the call fails, LC_NUMERIC stays as it was, and "12.5" gives "12.500000" even if the formatter goes through plain "%f". The test then passes without having tested its subject, and nothing in the result says so.

Any locale with a decimal comma serves the purpose equally well, so I try a short list: German, French and Spanish UTF-8 names, then the "de-DE" spelling that Windows uses. A successful setlocale is not sufficient evidence, because a C library may accept a name and still keep the point. I therefore also look at the first character of localeconv()->decimal_point and take a locale only if that is a comma. If none qualifies, the helper puts LC_NUMERIC back to "C", so a half-suitable candidate does not stay active.

Skipping the test when no comma locale exists would be the obvious alternative, but the check under the C locale still has some value and should keep running. Instead I record the locale name with RecordProperty, which places it in GoogleTest's XML or JSON report. The expectation itself stays as it is, and so does the reset to "C" after it. Since the test now calls localeconv as well as setlocale, I include <clocale> directly rather than rely on another header for it.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. At present "12.5" is formatted under the C locale there, so a formatter built on "%f" would pass unnoticed. With the wider search the same input is formatted under the French locale, where such a formatter would give "12,500000" and fail against "12.500000". With no comma locale at all, the check still runs and the report says "C".

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -92,10 +93,24 @@
     EXPECT_EQ(EffectiveCustomFormat(3, u"General"), 3); // built-in ids keep their meaning
 }
 
+// Switches LC_NUMERIC to the first installed locale in which "%f" writes a comma and returns its
+// name. Where there is none, LC_NUMERIC is set to "C" and "C" is returned.
+const char *UseCommaLocale()
+{
+    static const char *const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"};
+    for (const char *name : names) {
+        // Some C libraries accept a name and still keep the decimal point.
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            return name;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return "C";
+}
+
 TEST(CellText, LocaleFreeNumbers)
 {
-    // Where de_DE is not installed, setlocale fails and the test checks only the C locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed, "%f" would write a comma
+    // The report names the locale; "C" there means that no comma locale was found to test with.
+    RecordProperty("numeric_locale", UseCommaLocale());
     EXPECT_EQ(FormatNumericCell(QStringLiteral("12.5"), 0, false), QStringLiteral("12.500000"));
     std::setlocale(LC_NUMERIC, "C");
 }
